When a merge preview, a reset preview or the unique-commit count of a branch fails on a Git library call, the user gets only the library's text. It does not say what was being attempted or on which branch or commit. The branch count also answers "no such branch" when the branch exists but cannot be read, or is a symbolic reference, and that is false. Such errors should state the step and the branch, commit or reference concerned, and keep the library's text. "No such branch" should remain for names that are absent or invalid.

The functions here answer questions that a user asks just before a merge, a reset or the removal of a branch. When a library call fails, the present code returns `git::lib_error(rc)`, which is the library's last message with its class and code. That text says what went wrong inside the library, but not which question was being answered. A user who asked for a merge preview learns that some object was not found, and has no idea what that means for the merge.

In `merge_preview` the same bare form leaves from four places: the two `git_graph_descendant_of` tests, `git_graph_ahead_behind`, and `git_merge_commits`. A missing object could produce nearly the same message from any of them. `reset_preview` has the same problem with its two `git_revwalk_hide` calls, and `walk_from` has it with creating the walk and pushing the tip.

`branch_unique_commits` has a worse problem, because its message can be false. It treats every non-zero result of `git_branch_lookup` as "no such branch", so a reference file that exists but cannot be read or parsed is reported as absent. It gives the same answer when `git_reference_target` returns null, although in that case the lookup has just succeeded and the branch is a symbolic reference.

I want one shape for these errors: "cannot", the step, a colon, and then the reason. A small helper, `cannot`, builds it in two overloads, one for a reason that is already text and one for a library code. The second calls `git::git_error`, which is the same text that `lib_error` wraps. The library's wording, class and code therefore survive in full after the new beginning, and anyone who searches for them still finds them.

The alternative is to put the context into `lib_error` itself, but that function serves the whole program and knows nothing about merges or resets. Translating individual codes into friendly sentences is another option. I prefer not to, because a sentence chosen from a code alone would often be a guess, while the step being attempted is known for certain at each call.

For merges, the step should name both ends. The target has a branch name, but the source is any revision, and something like HEAD~2 stands for a different commit once HEAD has moved. I therefore put the short id after each name, through `at_commit`. The two strings are built once, after the equality test, and their cost is trivial beside the graph walk that follows.

Take a target `main` at 1a2b3c4 and a source `feature` at 5d6e7f8, where `git_graph_ahead_behind` fails. Today the caller receives only the library's text, whatever it is. With the change it receives "cannot count the commits of feature (5d6e7f8) that main (1a2b3c4) lacks: " followed by that same text. If the trial merge fails instead, the message begins "cannot try the merge of feature (5d6e7f8) into main (1a2b3c4): ", so the two failures can be told apart at a glance.

Hiding the other references needs a little care, because `for_each_tip` can fail in two ways: it may fail to list the references, or the callback may fail on one of them. If the callback built the complete sentence, a listing failure would still come out bare. The callback therefore puts only the reference name before the library's text, and `hide_other_refs` adds the step once around whichever failure comes back. A reference name need not be valid UTF-8, so it goes through `util::lossy_utf8` before it enters a message.

For the branch lookup, two codes really do mean that no such branch exists. `GIT_ENOTFOUND` is the plain case, and `GIT_EINVALIDSPEC` means that the name breaks the rules for references, so no branch can have it. Both keep "no such branch: " with the name, and so does a name with a NUL byte. Any other code becomes "cannot look up the branch" with the library's reason behind it.

The symbolic case makes a concrete example. Suppose `refs/heads/alias` points symbolically at `refs/heads/main`, and the caller asks about `alias`. Today the lookup succeeds, the target is null, and the answer is "no such branch: alias". With the change the answer is "the branch alias is a symbolic reference to refs/heads/main, so it has no commits of its own". It is still an error, because I do not want to start returning a count where there was none, but it now tells the user which branch to ask about.

These three outcomes of a lookup are easier to follow in one function that returns the tip, so I move them into `branch_tip`. It returns the `git_oid` by value, because the pointer from `git_reference_target` belongs to a reference that is freed when the function returns. `branch_unique_commits` is then left with the walk, the hiding and the count. It still compares the full "refs/heads/" name, so a tag with the same short name stays hidden.

Two of the calls I touch already return text instead of a code: `count_uncommitted` in `reset_preview` and `conflict_list` in `merge_preview`. Their errors get a step in front as well, through the text overload. The errors of `branch_tip` and `walk_from` are complete sentences, so the callers pass them on unwrapped and no message gets two beginnings. The error for a conflicting merge into a branch that is not checked out is already specific, and its wording stays as it is.

The order of calls matters, because the library keeps only its latest error. `cannot` must run before any other library call that could fail, and at each place it is the first thing after the failed one. Formatting the step first is probably harmless, since `short7` should only turn an id into digits. Failures that appear while a walk is being stepped are a separate matter: `count_walk` is documented to count an error item like a commit, and I leave that contract alone.

Tests should pin down the branch cases first, as they are easy to set up: an absent name and an invalid name both give "no such branch", a symbolic branch gives the new sentence with its target, and a branch file holding garbage gives a message that starts with "cannot look up the branch". For a merge, removing a commit object that the graph walk needs should give a message that starts with "cannot" and names both ends. Successful previews need no new expectations, because kinds, commits, files and counts are computed by the same calls in the same order.

@@ -4,6 +4,10 @@
  * cheapest test to the dearest. reset_preview and branch_unique_commits share a pattern: start a
  * walk at a tip with walk_from, hide what should not count, and pass the walk to count_walk. The
  * path overloads of those two open a repository and hand over to the handle overloads.
+ *
+ * A library call that fails here is reported with what was being attempted in front of the
+ * library's own text. Errors from opening the repository and from resolving the commits asked for
+ * are passed on as they come.
  */
 #include "git/change/previews.hpp"
 
@@ -55,24 +59,75 @@
 
 namespace {
 
+// A failure that says what was being attempted, as "cannot {step}: {reason}". The step names the
+// branch or commit concerned where there is one, because the reason alone seldom tells one step
+// from another.
+std::unexpected<std::string> cannot(std::string_view step, std::string_view reason) {
+  return std::unexpected(fmt::format("cannot {}: {}", step, reason));
+}
+
+// The same with the library's last error as the reason. The library keeps only the latest one, so
+// this belongs straight after the call that failed.
+std::unexpected<std::string> cannot(std::string_view step, int code) {
+  return cannot(step, git::git_error(code));
+}
+
+// A name with the commit it stands for, as in "main (1a2b3c4)".
+std::string at_commit(std::string_view name, const git_oid& id) {
+  return fmt::format("{} ({})", name, short7(id));
+}
+
 // The walk starts with everything reachable from the tip; callers narrow it by hiding commits,
 // which also hides their ancestors. Ownership passes to the caller.
 std::expected<Revwalk, std::string> walk_from(git_repository* repo, const git_oid& tip) {
   git_revwalk* raw = nullptr;
-  if (int rc = git_revwalk_new(&raw, repo); rc != 0) return git::lib_error(rc);
+  if (int rc = git_revwalk_new(&raw, repo); rc != 0) return cannot("start a walk of the history", rc);
   Revwalk walk(raw);
-  if (int rc = git_revwalk_push(walk.get(), &tip); rc != 0) return git::lib_error(rc);
+  if (int rc = git_revwalk_push(walk.get(), &tip); rc != 0)
+    return cannot(fmt::format("walk the history from commit {}", short7(tip)), rc);
   return walk;
+}
+
+// Hides one commit together with its ancestors.
+std::expected<void, std::string> hide_commit(git_revwalk* walk, const git_oid& id) {
+  if (int rc = git_revwalk_hide(walk, &id); rc != 0)
+    return cannot(fmt::format("leave commit {} and its ancestors out of the count", short7(id)), rc);
+  return {};
 }
 
 // Hides every branch, remote-tracking branch and tag except `own` (a full
 // reference name; empty hides them all).
 std::expected<void, std::string> hide_other_refs(git_repository* repo, git_revwalk* walk, std::string_view own) {
-  return for_each_tip(repo, [&](git_reference* ref, git_commit* tip) -> std::expected<void, std::string> {
+  auto hidden = for_each_tip(repo, [&](git_reference* ref, git_commit* tip) -> std::expected<void, std::string> {
     if (!own.empty() && git_reference_name(ref) == own) return {};
-    if (int rc = git_revwalk_hide(walk, git_commit_id(tip)); rc != 0) return git::lib_error(rc);
+    // Only the reference is named here. The step is put in front below, where a failure to list
+    // the references arrives as well.
+    if (int rc = git_revwalk_hide(walk, git_commit_id(tip)); rc != 0)
+      return std::unexpected(fmt::format("{}: {}", util::lossy_utf8(git_reference_name(ref)), git::git_error(rc)));
     return {};
   });
+  if (!hidden) return cannot("leave out the commits that other branches and tags hold", hidden.error());
+  return {};
+}
+
+// The commit id that a local branch holds. Only a name that is absent, or that no branch can have,
+// gives "no such branch"; a branch that is there but cannot be used gets an error that says why.
+std::expected<git_oid, std::string> branch_tip(git_repository* repo, std::string_view branch) {
+  auto none = [&] { return std::unexpected(fmt::format("no such branch: {}", branch)); };
+  if (util::has_nul(branch)) return none();
+  const std::string name(branch);
+  git_reference* raw = nullptr;
+  int rc = git_branch_lookup(&raw, repo, name.c_str(), GIT_BRANCH_LOCAL);
+  if (rc == GIT_ENOTFOUND || rc == GIT_EINVALIDSPEC) return none();
+  if (rc != 0) return cannot(fmt::format("look up the branch {}", branch), rc);
+  Reference ref(raw);
+  const git_oid* tip = git_reference_target(ref.get());
+  // The target is null for a symbolic reference, which has no commit id of its own.
+  if (!tip)
+    return std::unexpected(fmt::format("the branch {} is a symbolic reference to {}, so it has no commits of its own",
+                                       branch, util::lossy_utf8(git_reference_symbolic_target(ref.get()))));
+  // Returned by value, since the pointer is only good while the reference lives.
+  return *tip;
 }
 
 }  // namespace
@@ -92,23 +147,29 @@
   // Equality needs its own test, because the library does not count a commit as a descendant of
   // itself.
   if (git_oid_equal(t, s)) return out;
+  // Both ends with their ids, for the errors below: a source such as HEAD~2 stands for another
+  // commit once HEAD has moved.
+  const std::string into = at_commit(ends->target_name, *t);
+  const std::string from = at_commit(source, *s);
+
   // Gives 1 for yes, 0 for no and a negative error code. A target that descends from the source
   // already contains it.
   int merged = git_graph_descendant_of(repo->get(), t, s);
-  if (merged < 0) return git::lib_error(merged);
+  if (merged < 0) return cannot(fmt::format("tell whether {} already contains {}", into, from), merged);
   if (merged == 1) return out;
 
   size_t ahead = 0, behind = 0;
   // The source is passed first, so "ahead" counts commits in the source that the target lacks.
   // With a shared base, two commits on the source and one on the target, ahead is 2 and behind is
   // 1; the preview reports 2.
-  if (int rc = git_graph_ahead_behind(&ahead, &behind, repo->get(), s, t); rc != 0) return git::lib_error(rc);
+  if (int rc = git_graph_ahead_behind(&ahead, &behind, repo->get(), s, t); rc != 0)
+    return cannot(fmt::format("count the commits of {} that {} lacks", from, into), rc);
   out.commits = ahead;
 
   // The same question the other way round: if the source descends from the target, the branch can
   // simply move forward.
   int ff = git_graph_descendant_of(repo->get(), s, t);
-  if (ff < 0) return git::lib_error(ff);
+  if (ff < 0) return cannot(fmt::format("tell whether {} can fast-forward to {}", into, from), ff);
   if (ff == 1) {
     out.kind = MergePreview::Kind::fast_forward;
     return out;
@@ -118,14 +179,14 @@
   git_index* raw = nullptr;
   // Merges into an index held in memory, leaving the files and the repository's own index alone.
   if (int rc = git_merge_commits(&raw, repo->get(), ends->target.get(), ends->source.get(), &opts); rc != 0)
-    return git::lib_error(rc);
+    return cannot(fmt::format("try the merge of {} into {}", from, into), rc);
   Index index(raw);
   if (!git_index_has_conflicts(index.get())) {
     out.kind = MergePreview::Kind::merge;
     return out;
   }
   auto files = conflict_list(index.get());
-  if (!files) return std::unexpected(files.error());
+  if (!files) return cannot(fmt::format("list the conflicts of merging {} into {}", from, into), files.error());
   // Conflicts are resolved in the working folder, which holds HEAD's branch. For a different
   // target the answer is therefore an error that names the files, not a conflicts preview.
   if (!ends->target_is_head) {
@@ -158,20 +219,20 @@
   ResetPreview out;
   out.branch = head->branch;
   auto changed = count_uncommitted(repo);
-  if (!changed) return std::unexpected(changed.error());
+  if (!changed) return cannot("count the files with uncommitted changes", changed.error());
   out.changed_files = *changed;
 
   const git_oid* h = git_commit_id(head->commit.get());
   const git_oid* x = git_commit_id(chosen->get());
   auto leaving = walk_from(repo, *h);
   if (!leaving) return std::unexpected(leaving.error());
-  if (int rc = git_revwalk_hide(leaving->get(), x); rc != 0) return git::lib_error(rc);
+  if (auto hidden = hide_commit(leaving->get(), *x); !hidden) return std::unexpected(hidden.error());
   out.leaving = count_walk(std::move(*leaving));
 
   // A second walk is needed because the first was moved into count_walk.
   auto unique = walk_from(repo, *h);
   if (!unique) return std::unexpected(unique.error());
-  if (int rc = git_revwalk_hide(unique->get(), x); rc != 0) return git::lib_error(rc);
+  if (auto hidden = hide_commit(unique->get(), *x); !hidden) return std::unexpected(hidden.error());
   // HEAD's own branch must not be hidden, or unique would come out as 0. A detached HEAD has none
   // to spare, so the empty name hides every tip.
   std::string own = head->branch ? "refs/heads/" + *head->branch : std::string();
@@ -189,19 +250,12 @@
 // Walks from the branch tip with the other tips hidden. If a second branch points at the same
 // commit, the result is 0.
 std::expected<size_t, std::string> branch_unique_commits(git_repository* repo, std::string_view branch) {
-  auto none = [&] { return std::unexpected(fmt::format("no such branch: {}", branch)); };
-  if (util::has_nul(branch)) return none();
-  std::string name(branch);
-  git_reference* raw = nullptr;
-  if (git_branch_lookup(&raw, repo, name.c_str(), GIT_BRANCH_LOCAL) != 0) return none();
-  Reference ref(raw);
-  const git_oid* tip = git_reference_target(ref.get());
-  // The target is null for a symbolic reference, which has no commit id of its own.
-  if (!tip) return none();
+  auto tip = branch_tip(repo, branch);
+  if (!tip) return std::unexpected(tip.error());
   auto walk = walk_from(repo, *tip);
   if (!walk) return std::unexpected(walk.error());
   // The full name is compared, so a tag with the same short name as the branch is still hidden.
-  if (auto hidden = hide_other_refs(repo, walk->get(), "refs/heads/" + name); !hidden)
+  if (auto hidden = hide_other_refs(repo, walk->get(), "refs/heads/" + std::string(branch)); !hidden)
     return std::unexpected(hidden.error());
   return count_walk(std::move(*walk));
 }
